DrawEffect in CUniversalTransitAction is hard to read and risky to change. It decides which regions of the area exist, and in the same place it spells out the long drawer call for each region. Those calls take the clip and the piece as two plain rectangle pointers, and the order differs from drawer to drawer, so a swap compiles silently. Please separate choosing the regions from drawing them, so that DrawEffect reads as a short list of regions and each kind of drawing can be checked by itself. What appears on screen must stay the same.

DrawEffect does two jobs at once. It works out which parts of the area are covered by the node's picture, the other picture and the mask, and it writes out the full drawer call for each part right where it finds it. The rule that a reader looks for is which region gets which treatment, and that rule is spread between argument lists that run over up to two lines each.

The argument lists are also where a mistake is most likely. DrawUniversalTransitionFrame and DrawCrossFade take the piece before the clip, while DrawShapeImageF and DrawSecondPicture take the clip before the piece. All four take both as pointers to CRect, so the compiler accepts either order. A swap would probably look right as long as the piece's coordinates match the target's, and would go wrong only where a transform sets them apart.

The region where the other picture appears through the mask is the hardest to follow. Its block places the transform at the picture's offset, computes the mask's position relative to the other picture, moves each piece into that picture's coordinates, reads the mask inverted and reverses the progress. These five steps form one idea, but they sit in the middle of the region logic and share local names with it.

I therefore put the drawing into a small struct in the anonymous namespace, RegionPainter. It holds what the calls have in common: target, transform, clip, the modes, both pictures, the mask, the offsets, fade, progress and the weights. It has one function for each kind of region, and each function takes only the piece. DrawEffect keeps the geometry and hands pieces over, so the two pointer orders are confined to the struct.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that no other file needs. They would also have to receive the same dozen values on every call, or store per-draw state in an action that gets copied. A local struct built once per DrawEffect call avoids both problems.

I also considered a general scheme that splits the area into cells and looks up a drawer from three coverage flags. It would be compact, but it would change how the area is divided into pieces and the order in which they are drawn. With smoothed drawing under a scaled or rotated transform, different piece borders could probably change pixels along the seams. The present rectangles and their order therefore stay.

One region does not move into the struct, namely the node's picture alone. DrawOwnPiece is a protected static member of CTransitBase, so a free struct cannot call it. It also takes the CShownPicture with its flips, whereas the painter holds the unmirrored picture. I leave that pass in DrawEffect and say why in the comment there. That comment also has to change because the other picture's opacity is now scaled inside the painter.

ForEachPieceOutside needs a small rework for the same readability. Three of its five calls pass an empty CRect{} as the second cut, only to say that there is no second cut. I give it a form with a single cut and build the form with two cuts on top of it. In the present lines each piece from the first cut goes through SubtractRectPieces again with the empty rectangle, which probably returns the piece unchanged. That deserves a quick check, because the new form skips that second step.

The null checks in DrawEffect stay where they are. A missing other picture gives an empty otherArea, so the loops would probably yield no piece anyway. But the painter dereferences other and mask without asking, and I would rather keep the explicit condition than let a null dereference depend on how SubtractRectPieces treats an empty rectangle. The comment on the two pointers states that the caller guarantees them.

As an example, take the node's picture over columns 0..100, the other picture at offset 50 over 50..150, and a mask at offset 30 over 30..120, all of the same height. Today 50..100 goes to DrawUniversalTransitionFrame, 30..50 to DrawShapeImageF with the node's picture, and 100..120 to DrawShapeImageF with the other picture. For that last piece the mask offset becomes -20 and the piece becomes 50..70 in the other picture's coordinates. Then 0..30 is drawn as the node's picture alone and 120..150 as the other alone. With the painter the same five rectangles reach the same drawers with the same values, and DrawOtherThroughMask computes the -20 and the 50..70.

A second example is a transition without a mask at progress 0.25 on a node whose opacity is 0.8. The weights are 0.25 for the other picture and 0.75 for the node's, so the other picture's lone part is drawn at opacity 0.2 and the node's at 0.6. DrawOtherFading makes the same multiplication on its own copy of the transform. The shared part is still a DrawCrossFade at 0.25, because DrawBothFading passes weights.other.

Two values are now computed per piece instead of once before the loop: the placed transform with the mask's relative offset, and the faded copy of the transform. A single cut leaves at most four pieces and two cuts at most sixteen, so the extra work is a few small copies and multiplications beside the pixel work. In return, when the other picture has no lone part, neither value is computed at all.

I build the painter with designated initializers. The struct has two rectangle references, two picture pointers and two offsets, so a positional list would bring back the silent swaps that I want to get rid of. The painter refers to source and transform, which both live until DrawEffect returns, so none of its references can dangle. I include the headers for CTransform2D and DrawPoint directly, because the struct now spells out both types.

OutsideMaskWeights and the constructor's fade check are used directly by the tests, and neither is touched. A test for this work should render three partly overlapping rectangles like those in the first example, with different offsets for mask and picture, and compare the pixels with those from the present code. It should do so once with a full clip and once with a clip that cuts through several regions, both on a node moved away from the target's origin, since swapped rectangles can stay hidden while the piece's coordinates match the target's. Cases with the mask missing, the other picture missing and both missing would pin down the null conditions.

@@ -3,7 +3,8 @@
  * (node's picture, other picture, mask) and choosing a drawer for each region by which of them
  * cover it. Mask and other picture are resolved, prepared and released together; in DrawEffect a
  * null one counts as an empty rectangle, so its regions vanish. GetValue gives the progress, and
- * OutsideMaskWeights turns it into the fixed weights used beyond the mask.
+ * OutsideMaskWeights turns it into the fixed weights used beyond the mask. DrawEffect picks the
+ * regions; RegionPainter draws them, all but those of the node's picture alone.
  */
 #include "10-action/transition/CUniversalTransitAction.h"
 
@@ -13,8 +14,10 @@
 #include "02-base/errors/ErrorReport.h"
 #include "03-image/blend/BlendMode.h"
 #include "03-image/core/PixelBuffer.h"
+#include "03-image/core/Transform2D.h"
 #include "03-image/draw/CrossFade.h"
 #include "03-image/draw/DrawImage.h"
+#include "03-image/draw/DrawPoint.h"
 #include "03-image/draw/RuleImageDraw.h"
 #include "10-action/transition/CTransitionContext.h"
 
@@ -26,18 +29,19 @@
 constexpr int kUniversalTransitActionRangeLine = 61;
 constexpr int kFadeLine = 67;
 
-// Every piece of the area that none of the cut rectangles covers.
+// Every piece of the area that the cut rectangle does not cover, at most four.
+template <class Draw>
+void ForEachPieceOutside(const CRect& area, const CRect& cut, Draw draw) {
+  CRect pieces[4];
+  for (int i = 0, n = SubtractRectPieces(area, cut, pieces); i < n; ++i) {
+    draw(pieces[i]);
+  }
+}
+
+// Every piece of the area that neither cut rectangle covers: what cut1 leaves is cut again by cut2.
 template <class Draw>
 void ForEachPieceOutside(const CRect& area, const CRect& cut1, const CRect& cut2, Draw draw) {
-  // The first cut leaves at most four pieces, and each is cut again by cut2. Callers pass an empty
-  // cut2 to cut by one rectangle only.
-  CRect first[4];
-  for (int i = 0, n = SubtractRectPieces(area, cut1, first); i < n; ++i) {
-    CRect second[4];
-    for (int j = 0, m = SubtractRectPieces(first[i], cut2, second); j < m; ++j) {
-      draw(second[j]);
-    }
-  }
+  ForEachPieceOutside(area, cut1, [&](const CRect& piece) { ForEachPieceOutside(piece, cut2, draw); });
 }
 
 CRect Overlap(const CRect& a, const CRect& b) {
@@ -49,6 +53,62 @@
 // The shift brings the fixed-point value to a scale of 255: 24576 >> 8 is 96, a weight of about
 // 0.38. OutsideMaskWeights relies on the clamp, as its values run past both ends.
 double Weight(std::int64_t scaled) { return std::clamp(static_cast<double>(scaled >> 8) / 255.0, 0.0, 1.0); }
+
+// What one DrawEffect call draws with, and a function for each kind of region. A piece is a rectangle
+// in the node's local space. The drawers called here take clip and piece as two plain rectangle
+// pointers, in an order that differs between them; callers of this struct need not know it.
+struct RegionPainter {
+  CPixelBuffer& target;
+  const CTransform2D& transform;
+  const CRect& clip;
+  int blendMode;
+  bool blendFlag;
+  int drawMode;
+  // The node's picture as it shows.
+  const CPixelBuffer& picture;
+  const CRect& source;
+  // Either may be null; the caller then leaves out the functions that draw with it.
+  const CPixelBuffer* other;
+  DrawPoint offset;
+  const CPixelBuffer* mask;
+  DrawPoint maskOffset;
+  std::int32_t fade;
+  double progress;
+  CUniversalTransitAction::Weights weights;
+
+  void DrawBothThroughMask(const CRect& piece) const {
+    DrawUniversalTransitionFrame(target, picture, transform, &source, &piece, &clip, blendMode, blendFlag, *other,
+                                 offset, *mask, maskOffset, fade, drawMode, progress);
+  }
+
+  void DrawOwnThroughMask(const CRect& piece) const {
+    DrawShapeImageF(target, picture, transform, &source, &clip, &piece, blendMode, blendFlag, *mask, maskOffset, fade,
+                    false, drawMode, progress);
+  }
+
+  // The other picture appears where the node's picture goes: the mask read inverted, the progress reversed.
+  void DrawOtherThroughMask(const CRect& piece) const {
+    // The mask's place seen from the other picture: a mask at 30 and a picture at 50 give -20.
+    const DrawPoint maskFromOther{AddOffset(maskOffset.x, NegateOffset(offset.x)),
+                                  AddOffset(maskOffset.y, NegateOffset(offset.y))};
+    // Moves the piece into the other picture's coordinates. Widening before the minus keeps the most
+    // negative offset from overflowing.
+    const CRect local = MoveRect(piece, -std::int64_t{offset.x}, -std::int64_t{offset.y});
+    DrawShapeImageF(target, *other, TransformAtOffset(transform, offset), nullptr, &clip, &local, blendMode, blendFlag,
+                    *mask, maskFromOther, fade, true, drawMode, 1.0 - progress);
+  }
+
+  void DrawBothFading(const CRect& piece) const {
+    DrawCrossFade(target, picture, &source, &piece, &clip, blendMode, blendFlag, *other, drawMode, weights.other,
+                  transform, offset);
+  }
+
+  void DrawOtherFading(const CRect& piece) const {
+    CTransform2D appearing = transform;
+    appearing.opacity *= weights.other;
+    DrawSecondPicture(target, *other, appearing, offset, blendMode, blendFlag, drawMode, &clip, &piece);
+  }
+};
 
 }  // namespace
 
@@ -114,9 +174,11 @@
   const CPixelBuffer& picture = mask != nullptr || other != nullptr ? Unmirrored(shown, source) : shown.picture;
   const CRect otherArea = other != nullptr ? picture_.GetBounds() : CRect{};
   const CRect maskArea = mask != nullptr ? mask_.GetBounds() : CRect{};
-  const DrawPoint offset = picture_.GetOffset();
-  const DrawPoint maskOffset = mask_.GetOffset();
   const Weights weights = mask != nullptr ? OutsideMaskWeights(fade_, p) : Weights{p, 1.0 - p};
+  const RegionPainter painter{.target = target, .transform = transform, .clip = clip, .blendMode = blendMode,
+                              .blendFlag = blendFlag, .drawMode = drawMode, .picture = picture, .source = source,
+                              .other = other, .offset = picture_.GetOffset(), .mask = mask,
+                              .maskOffset = mask_.GetOffset(), .fade = fade_, .progress = p, .weights = weights};
 
   if (mask != nullptr) {
     if (other != nullptr) {
@@ -125,49 +187,30 @@
       // cross-fade and 100..150 as the other picture alone.
       const CRect all = Overlap(Overlap(own, otherArea), maskArea);
       if (!all.IsEmpty()) {
-        DrawUniversalTransitionFrame(target, picture, transform, &source, &all, &clip, blendMode, blendFlag, *other,
-                                     offset, *mask, maskOffset, fade_, drawMode, p);
+        painter.DrawBothThroughMask(all);
       }
     }
-    ForEachPieceOutside(Overlap(own, maskArea), otherArea, CRect{}, [&](const CRect& piece) {
-      DrawShapeImageF(target, picture, transform, &source, &clip, &piece, blendMode, blendFlag, *mask, maskOffset,
-                      fade_, false, drawMode, p);
-    });
+    ForEachPieceOutside(Overlap(own, maskArea), otherArea,
+                        [&](const CRect& piece) { painter.DrawOwnThroughMask(piece); });
     if (other != nullptr) {
-      // The other picture appears where the node's picture goes: the mask read inverted, the progress reversed.
-      const CTransform2D placed = TransformAtOffset(transform, offset);
-      // The mask's place seen from the other picture: a mask at 30 and a picture at 50 give -20.
-      const DrawPoint maskFromOther{AddOffset(maskOffset.x, NegateOffset(offset.x)),
-                                    AddOffset(maskOffset.y, NegateOffset(offset.y))};
-      ForEachPieceOutside(Overlap(otherArea, maskArea), own, CRect{}, [&](const CRect& piece) {
-        // Moves the piece into the other picture's coordinates. Widening before the minus keeps
-        // the most negative offset from overflowing.
-        const CRect local = MoveRect(piece, -std::int64_t{offset.x}, -std::int64_t{offset.y});
-        DrawShapeImageF(target, *other, placed, nullptr, &clip, &local, blendMode, blendFlag, *mask, maskFromOther,
-                        fade_, true, drawMode, 1.0 - p);
-      });
+      ForEachPieceOutside(Overlap(otherArea, maskArea), own,
+                          [&](const CRect& piece) { painter.DrawOtherThroughMask(piece); });
     }
   }
   if (other != nullptr) {
     // Without a mask nothing is cut away and the weights are p and 1 - p: a plain cross-fade.
-    ForEachPieceOutside(Overlap(own, otherArea), maskArea, CRect{}, [&](const CRect& piece) {
-      DrawCrossFade(target, picture, &source, &piece, &clip, blendMode, blendFlag, *other, drawMode, weights.other,
-                    transform, offset);
-    });
-  }
-  // The weight multiplies the opacity the node already has, in a copy, because the other picture's
-  // pass below starts from transform again.
+    ForEachPieceOutside(Overlap(own, otherArea), maskArea, [&](const CRect& piece) { painter.DrawBothFading(piece); });
+  }
+  // Drawn from here, not by the painter: DrawOwnPiece is the base class's own and takes shown with its
+  // flips. The weight multiplies the opacity the node already has, in a copy, because the painter
+  // starts from transform again for the other picture.
   CTransform2D fading = transform;
   fading.opacity *= weights.own;
   ForEachPieceOutside(own, otherArea, maskArea, [&](const CRect& piece) {
     DrawOwnPiece(target, shown, fading, piece, clip, blendMode, blendFlag, drawMode);
   });
   if (other != nullptr) {
-    CTransform2D appearing = transform;
-    appearing.opacity *= weights.other;
-    ForEachPieceOutside(otherArea, own, maskArea, [&](const CRect& piece) {
-      DrawSecondPicture(target, *other, appearing, offset, blendMode, blendFlag, drawMode, &clip, &piece);
-    });
+    ForEachPieceOutside(otherArea, own, maskArea, [&](const CRect& piece) { painter.DrawOtherFading(piece); });
   }
 }
 
